The board fuzzer boots the IA32 image only as if it were shadowed in RAM, where its caches keep their stores. Real firmware may also run it in place from flash, or move it to RAM once memory is installed, and no input tests either. I want an environment setting, `TARVIK_BOARD_IMAGE_FROM`, taking `flash`, `ram` or `moved`, that chooses where the image runs. It should hold that boot to the board's invariants and, where the boots are comparable, to the host build's trace and statuses. Unset must mean RAM as today, and an unknown value must stop the run.

When an input is selected for the image, the fuzz target sets `shadowed.writable = true`, boots the image on a fresh board and requires `same_trace` against the native boot, then equal statuses. The module therefore always runs with working caches. In place from flash, every store into the image is lost, so each cached value has to be looked up on the bus again. That path is a normal way for a PEI module to run, and this target never reaches it.

The simulator already has what I need. `BootPlan::runs_from` overrides the executor's own choice of place, `parse_runs_from` reads the three names, and the comparison helpers include versions for a boot in place and a moved boot. What is missing is a way to ask for them here. I make it an environment setting, because the image stride is already controlled by one. Drawing the place from the input bytes would also work, but it would change what existing corpus files exercise and how long an image turn takes. With a setting, a run that does not mention it behaves as before.

`same_trace` cannot simply be reused for the other places. Suppose the host build looks the ACPI base up once and then uses it twice. Its trace holds one 0xCF8/0xCFC pair, while the image in place makes a second pair before the second use. `same_trace` would report that extra pair as a difference although the module is correct. `same_trace_but_refills` accepts exactly such repeated lookups, and it also requires one right before each access to the SMI-enable register, so it is both tolerant and strict in the right places. It needs the board's ACPI base, which `native.acpi_base()` supplies.

A moved boot needs a third trace. Until memory is installed it must match the boot in place access for access, and afterwards it may refill each lookup at most once. Both helpers for this take the in-place trace, so `moved` boots the image from flash as well. That additional boot goes through the same `boot_image` function, so it is held to the invariants too. The cost is one more image boot per selected input without a power cut, which seems fair for a mode someone asks for explicitly.

Power cuts are the awkward case. `cut_after` counts trace entries, and repeated lookups are entries. With a cut after entry 40, an in-place boot that has already made two extra reads has got two accesses less far through the module's work than the host build when its writes start being ignored. Later reads, and probably statuses, can then differ without any bug. For `flash` and `moved` I therefore check only the invariants on a board with a cut and compare neither trace nor statuses. For RAM the entries line up, so a cut board is still compared in full.

With the variable unset, `image_place` gives `RunsFrom::Ram`, the plan asks for a writable copy from the start, and the result goes through `same_trace` and the status check as now. The plan replaces the `shadowed` options as the way of saying so. The label passed to `check_invariants` also stays `image` for RAM, while the other places read `image from flash` and `image from moved`, which matters because a moved run can fail in either of its two image boots.

A value such as `rom` must not quietly fall back to RAM, since a long run would then appear to have covered flash. It goes to `property_failed` with a message listing the accepted names. I read the setting before the native boot rather than after the hash check, because otherwise replaying a single input that is not selected for the image would ignore the mistake.

To check this, the corpus should be run with the variable unset, then with `flash` and with `moved`, setting `TARVIK_BOARD_IMAGE_EVERY` to 1 so that every input reaches the image. The corpus should include boards with a cut and without one. A finding made under `flash` or `moved` reproduces only with the same setting, so the comment at the top has to say that.

@@ -13,6 +13,11 @@
 // TARVIK_BOARD_IMAGE_EVERY (default 16, chosen by the input's hash so that
 // a finding reproduces from its file alone) is booted by the IA32 image too,
 // which must make the same trace with the same statuses.
+//
+// TARVIK_BOARD_IMAGE_FROM says where the image runs: "ram" (the default),
+// "flash" or "moved". Outside RAM its trace may repeat the lookups whose
+// cache stores were lost, and a board with a power cut is held to the
+// invariants only. A finding made there needs the same setting to reproduce.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -209,6 +214,53 @@
   return stride;
 }
 
+tarvik::sim::RunsFrom image_place() {
+  static const tarvik::sim::RunsFrom place = [] {
+    const char* text = std::getenv("TARVIK_BOARD_IMAGE_FROM");
+    if (text == nullptr) return tarvik::sim::RunsFrom::Ram;
+    const auto parsed = tarvik::sim::parse_runs_from(text);
+    if (!parsed)
+      tarvik::fuzz::property_failed(
+          std::string("TARVIK_BOARD_IMAGE_FROM must be flash, ram or moved, not ") + text);
+    return *parsed;
+  }();
+  return place;
+}
+
+struct ImageBoot {
+  tarvik::sim::Trace trace;
+  tarvik::sim::BootResult result;
+};
+
+// Boots the IA32 image from `place` and holds the boot to the invariants.
+ImageBoot boot_image(const tarvik::test::RandomBoard& rb, tarvik::sim::RunsFrom place) {
+  const std::string name = place == tarvik::sim::RunsFrom::Ram
+                               ? std::string("image")
+                               : "image from " + std::string(tarvik::sim::to_string(place));
+  tarvik::sim::BootPlan plan = rb.plan;
+  plan.runs_from = place;
+  tarvik::sim::Board board(rb.config, rb.cmos);
+  const tarvik::sim::BootResult result = tarvik::sim::make_image_executor()->boot(board, plan);
+  check_invariants(name.c_str(), rb, board, result);
+  return {board.trace(), result};
+}
+
+// The image's trace against the host build's, as far as `place` lets them agree.
+::testing::AssertionResult matches_host(const tarvik::test::RandomBoard& rb,
+                                        tarvik::sim::RunsFrom place,
+                                        const tarvik::sim::Board& native,
+                                        const tarvik::sim::Trace& image) {
+  using tarvik::sim::RunsFrom;
+  if (place == RunsFrom::Ram) return tarvik::test::same_trace(native.trace(), image);
+  if (place == RunsFrom::Flash)
+    return tarvik::test::same_trace_but_refills(native.trace(), image, native.acpi_base());
+  const ImageBoot in_place = boot_image(rb, RunsFrom::Flash);
+  const ::testing::AssertionResult before =
+      tarvik::test::same_trace_in_place_until_memory(in_place.trace, image);
+  if (!before) return before;
+  return tarvik::test::same_trace_but_refills_once_moved(native.trace(), in_place.trace, image);
+}
+
 std::uint32_t input_hash(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
@@ -219,21 +271,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvik;
+  const sim::RunsFrom place = image_place();  // a bad setting fails on any input
   const test::RandomBoard rb = decode_board(data, size);
   sim::Board native(rb.config, rb.cmos);
   const sim::BootResult native_result = sim::make_native_executor()->boot(native, rb.plan);
   check_invariants("native", rb, native, native_result);
 
   if (input_hash(data, size) % image_stride() != 0) return 0;
-  sim::ImageOptions shadowed;
-  shadowed.writable = true;
-  sim::Board image(rb.config, rb.cmos);
-  const sim::BootResult image_result = sim::make_image_executor(shadowed)->boot(image, rb.plan);
-  check_invariants("image", rb, image, image_result);
-  const ::testing::AssertionResult same = test::same_trace(native.trace(), image.trace());
+  const ImageBoot image = boot_image(rb, place);
+  // A cut counts trace entries, and repeated lookups are entries too: outside
+  // RAM it falls at another point of the boot than in the host build.
+  if (place != sim::RunsFrom::Ram && rb.config.cut_after) return 0;
+  const ::testing::AssertionResult same = matches_host(rb, place, native, image.trace);
   if (!same) fuzz::property_failed(std::string("image and host build differ: ") + same.message());
-  if (image_result.entry_status != native_result.entry_status ||
-      image_result.callback_statuses != native_result.callback_statuses)
+  if (image.result.entry_status != native_result.entry_status ||
+      image.result.callback_statuses != native_result.callback_statuses)
     fuzz::property_failed("image and host build return other statuses\n" + rb.describe());
   return 0;
 }
